The census splits an unnamed still life only when its cells fall into two groups that are each still on their own. Some still lifes come apart only into three or four such groups at once, and these are counted as one large object. They should be counted as their separate parts, within the present search limit, and pieces that already split in two should give the same result.

splitStill() gives every cell colour 0 or 1 and accepts a full colouring only if colour 1 is used. The holds() lambda then requires that each colour alone leaves every checked cell as it is. Splitting each colour again does find three parts, but only when two of them together are also a still life. If every way of grouping the parts into two fails, assign(0) returns false and the function returns { cells }, so the census probably lists one big still life where there are several.

Under Life, take three islands A, B and C and a dead cell with two neighbours in A, one in B and one in C. Four live neighbours keep it dead in the whole. Two colours that put A with B, or A with C, give counts of 3 and 1, and the 3 is a birth, so only B with C passes. If two more dead cells have the same pattern with B and then C as the island that supplies two neighbours, every pairing fails somewhere and the present code leaves the piece whole. With three colours the counts at each of these cells are 2, 1 and 1, none of which is a birth, so the cells no longer rule out the split.

I want to raise the number of colours one at a time, starting at two, rather than search with four at once. A piece that splits in two then goes through the same assignments in the same order as today: two separate blocks are still found in the first search. More colours are tried only after two have been ruled out completely. I stop at four because the parts lie in the plane much like the regions of a map, so four is probably enough; I treat it as a limit, not a proof.

More colours also mean more equivalent colourings that differ only in the numbering. The present code handles this by fixing the first cell to colour 0. The general form is to let a cell take a colour already in use or the next unused one, which for two colours is exactly the present rule. The steps counter stays shared by all the searches of one call, so SplitSteps still bounds the work. If it runs out at two colours, the piece stays whole as it does now, without trying three.

The array of parts now has room for four colours, so the unused ones have to be skipped; otherwise splitStill() would return an empty piece for each. The comments that speak of two colours need to change as well. A test should pin down a still life that separates only into three parts, checking the object count and the entries, next to one that splits in two and one that cannot be split at all.

@@ -28,6 +28,9 @@
 // Counted across the whole backtracking search of one splitStill() call, and each recursive call
 // on a part gets its own budget; past it the piece is left whole.
 constexpr int SplitSteps = 1 << 16;
+// The most still lifes one search tells apart at once: some pieces come apart into three or four
+// although no two groups of those are still.
+constexpr int SplitColours = 4;
 
 struct CellHash {
     std::size_t operator()(const CellPoint &cell) const
@@ -356,14 +359,14 @@
     return libraryIndices.emplace(key, ObjectLibrary::conway().find(cells)).first->second;
 }
 
-// Searches by backtracking for a two-colouring, in neighbour-walk order, and splits each colour
-// again; it returns { cells } when n < 2, when no colouring uses both colours, or when SplitSteps
-// runs out.
+// Searches by backtracking for a colouring with two colours, then three, up to SplitColours, in
+// neighbour-walk order, and splits each colour again; it returns { cells } when n < 2, when no
+// colouring uses more than one colour, or when SplitSteps runs out.
 std::vector<std::vector<CellPoint>> Census::splitStill(const std::vector<CellPoint> &cells) const
 {
-    // Two colours for the cells, each colour a still life on its own: every
-    // cell lives on among its own colour, and no cell, dead or of the other
-    // colour, is born from one colour's cells.
+    // Two or more colours for the cells, each colour a still life on its own:
+    // every cell lives on among its own colour, and no cell, dead or of
+    // another colour, is born from one colour's cells.
     const std::size_t n = cells.size();
     std::unordered_map<CellPoint, std::size_t, CellHash> indexOf;
     for (std::size_t i = 0; i < n; ++i)
@@ -444,18 +447,20 @@
     std::vector<int> colour(n, -1);
     // A count is enough under a Life-like rule, and quicker; the others ask where the neighbours are.
     const bool counted = splitRule->isLifeLike();
-    // Only called for checks closed at the current depth, so every cell it reads has colour 0 or
-    // 1. Example under Life: a colour-0 cell with two colour-0 neighbours and one colour-1
-    // neighbour survives among colour 0 and stays dead among colour 1, so it holds.
+    // How many colours the search under way may use.
+    int colours = 2;
+    // Only called for checks closed at the current depth, so every cell it reads has a colour
+    // below `colours`. Example under Life: a colour-0 cell with two colour-0 neighbours and one
+    // colour-1 neighbour survives among colour 0 and stays dead among colour 1, so it holds.
     const auto holds = [&](const Check &check) {
-        int counts[2] = { 0, 0 };
-        unsigned places[2] = { 0, 0 };
+        int counts[SplitColours] = {};
+        unsigned places[SplitColours] = {};
         for (std::size_t k = 0; k < check.neighbours.size(); ++k) {
             const int c = colour[check.neighbours[k]];
             ++counts[c];
             places[c] |= check.places[k];
         }
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < colours; ++c) {
             const bool alive = check.live >= 0 && colour[static_cast<std::size_t>(check.live)] == c;
             const bool next
                 = counted ? splitRule->nextState(alive, counts[c]) : splitRule->next(alive ? 1 : 0, places[c]) != 0;
@@ -465,35 +470,44 @@
         return true;
     };
     int steps = 0;
-    // The first cell is fixed to colour 0, since swapping colours gives the same split; a full
-    // colouring counts only if colour 1 is used.
-    std::function<bool(std::size_t)> assign = [&](std::size_t depth) {
+    // `used` colours, 0..used - 1, are taken so far. A cell gets one of them or the next, since
+    // swapping colours gives the same split; a full colouring counts only if it uses two or more.
+    std::function<bool(std::size_t, int)> assign = [&](std::size_t depth, int used) {
         if (depth == n)
-            return std::find(colour.begin(), colour.end(), 1) != colour.end();
+            return used > 1;
         // `steps` is shared by every level, so once it passes the budget every level returns false
         // and the cells stay whole.
         if (++steps > SplitSteps)
             return false;
-        for (int c = 0; c < (depth == 0 ? 1 : 2); ++c) {
+        for (int c = 0; c < std::min(used + 1, colours); ++c) {
             colour[order[depth]] = c;
             bool fine = true;
             for (const std::size_t check : closingAt[depth])
                 fine = fine && holds(checks[check]);
-            if (fine && assign(depth + 1))
+            if (fine && assign(depth + 1, std::max(used, c + 1)))
                 return true;
         }
         colour[order[depth]] = -1;
         return false;
     };
-    if (n < 2 || !assign(0))
+    if (n < 2)
         return { cells };
-    std::vector<CellPoint> parts[2];
+    // One colour more only once fewer are ruled out; `steps` runs on through all the searches.
+    while (!assign(0, 0)) {
+        if (steps > SplitSteps || colours == SplitColours)
+            return { cells };
+        ++colours;
+    }
+    std::vector<CellPoint> parts[SplitColours];
     for (std::size_t i = 0; i < n; ++i)
         parts[colour[i]].push_back(cells[i]);
     std::vector<std::vector<CellPoint>> result;
     // Each colour is a still life, but it may be two side by side, so each is split again with a
     // fresh budget.
     for (const std::vector<CellPoint> &part : parts) {
+        // A colour the search did not need.
+        if (part.empty())
+            continue;
         for (std::vector<CellPoint> &piece : splitStill(part))
             result.push_back(std::move(piece));
     }
